When a server gives a file's size, the downloads code uses it for progress but never compares it with the space left in the target folder. A file far too large for the disk is therefore started anyway and can only fail once the disk is full, after a long wait. If the announced size does not fit in the free space the file system reports, the download should fail before anything is written, and the reason should state the folder, the size and the space left. Space that other running downloads still need in that folder should count as taken.

The size of a file is already available to this code. `onReceivedData` reads the content length from the download's response and treats a value above 0 as a known size, but uses it only to decide whether it can report a progress figure. `chooseDestination` makes sure the folder exists and then goes straight on to the placeholder file. Nothing between those two steps asks whether the file can fit.

The consequence follows directly. Take a file announced as 2,000,000,000 bytes and a folder with 500,000,000 bytes available. Under the present lines the placeholder is created and the engine is probably told to write to it, so the user watches progress until the disk is full. Everything else on that file system has no space either until the partial file is removed. Under the new lines the comparison is 2,000,000,000 against 500,000,000, so `fail` is called with a reason saying that the file takes 2.0 GB and 500.0 MB is free, and the download is cancelled before a placeholder exists.

The check belongs in `chooseDestination`, after the folder has been made and before the placeholder. `std::filesystem::space` needs an existing path, so asking earlier would give an error for a Downloads folder that is still missing. Asking later would leave a placeholder to clean up. I also expect the downloads that waited for the burst question to come through this function once they are allowed, so one check should serve them as well. The refusal has the same ending as the failure just above it: the engine's download is cancelled and the function returns.

An alternative is to watch the free space in `onReceivedData` and stop when it runs low. That would run for every chunk, need a threshold that somebody has to choose, and still let the download use up most of the disk first. When the size is known in advance, a single comparison at the start gives a better answer and needs no such threshold.

Comparing with the free space alone is not enough when several downloads run at once, which the burst question makes an ordinary case. Suppose 4 GB is available and one download of 3 GB has received 1 GB. It still needs 2 GB. A second file of 2.5 GB is smaller than the 4 GB available, yet the two cannot both finish. So I store the announced size in each `Download` and add up what the others still have to write to the same folder. In this example 2 GB is left for the new file, and 2.5 GB is refused. A file of exactly 2 GB is accepted, because the refusal requires the size to be strictly greater than what is left.

What counts towards that sum needs some care. A download that has ended or been cancelled writes nothing more, and one without a temporary file has not been given a destination, so `outstanding` returns 0 for all three. The last case also means that the new download does not count against itself, since its own `temporary` is still empty at that point. The received length may lag slightly behind what is already on disk, which makes the sum a little too high for a moment. That matters only when the files would barely fit, and I accept it.

Unknown values must never cause a refusal. A content length of 0 means that the size is not known, so such a download goes on as it does today. The length is an unsigned number, and an unknown length held as -1 would appear as an enormous one, so I treat anything above `G_MAXINT64` as unknown. On the file system side, `space` can fail, and some network or FUSE file systems may report zeros for everything. `freeSpace` returns nothing in both cases, and the check is then skipped.

The result remains a forecast. Another program can fill the disk after the check, and a compressed transfer can take more room than its content length says. Both errors let a download through that fails later, as it would now. For a compressed transfer, the announced length normally understates the file, so refusing on it is still right.

`onReceivedData` and the new check both need the content length, so I put reading it into a small helper. The condition there stays the same: a missing response gives 0, which is not above 0, and any other value is tested as before. The limit on enormous values applies only where the size is stored for the space check, so progress reports do not change. For the reason text I use `g_format_size` from GLib, which gives sizes in the form that desktop users know.

A test can have its server announce a length such as 4,611,686,018,427,387,904 bytes, which is within the signed range and larger than any test disk. It should pin down a single failed report whose reason names the folder, and a folder that is still empty afterwards. A response without a length should still be saved, and so should a small file with a correct one. The sum over running downloads is harder to test without a file system of a fixed size, so a small tmpfs would probably be needed for it.

@@ -5,6 +5,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
     // The first report (progress 0) counts as one of an unknown size: a download of unknown size
     // shows no more progress than that.
     int reportedPercent = -1;
+    std::uint64_t size = 0;           // in bytes, as the server announced it (0: not known)
+
+    // The bytes still to be written to the folder, as far as the size is known.
+    std::uint64_t outstanding() const
+    {
+        if (ended || cancelled || temporary.empty())
+            return 0;
+        const std::uint64_t received = webkit_download_get_received_data_length(download.get());
+        return size > received ? size - received : 0;
+    }
 
     void removeTemporary()
     {
@@ -41,6 +52,32 @@
 };
 
 namespace {
+
+// The length the server announced, in bytes; 0 when there is none.
+std::uint64_t contentLength(WebKitDownload* download)
+{
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// The bytes the user can still write in `folder`, or nothing when the file system does not tell.
+std::optional<std::uint64_t> freeSpace(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and FUSE file systems answer with zeros throughout.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+std::string sizeText(std::uint64_t bytes)
+{
+    char* formatted = g_format_size(bytes);
+    std::string text = formatted;
+    g_free(formatted);
+    return text;
+}
 
 std::string reasonFor(const GError* error)
 {
@@ -215,6 +252,24 @@
         webkit_download_cancel(entry.download.get());
         return;
     }
+    // A file that cannot fit is refused before any of it is written. What the other downloads
+    // still have to write to the folder counts as taken.
+    const std::uint64_t length = contentLength(entry.download.get());
+    entry.size = length <= G_MAXINT64 ? length : 0;  // beyond that it is an unknown length (-1)
+    const std::optional<std::uint64_t> available = freeSpace(entry.folder);
+    if (available && entry.size > 0) {
+        std::uint64_t claimed = 0;
+        for (const auto& [id, other] : downloads_)
+            if (other->folder == entry.folder)
+                claimed += other->outstanding();
+        const std::uint64_t left = *available - std::min(*available, claimed);
+        if (entry.size > left) {
+            fail(entry, "the file does not fit in " + entry.folder.string() + ": it takes " + sizeText(entry.size) +
+                            ", and " + sizeText(left) + " is free");
+            webkit_download_cancel(entry.download.get());
+            return;
+        }
+    }
     // A hidden, private placeholder reserves the temporary name; the engine writes over it. The
     // final name is only chosen once the file is complete, so a name taken meanwhile is never lost.
     std::string pattern = (entry.folder / ".tavimor-download-XXXXXX.part").string();
@@ -235,8 +290,7 @@
 {
     if (entry.ended)
         return;
-    WebKitURIResponse* response = webkit_download_get_response(entry.download.get());
-    const bool sizeKnown = response && webkit_uri_response_get_content_length(response) > 0;
+    const bool sizeKnown = contentLength(entry.download.get()) > 0;
     const double progress = sizeKnown ? webkit_download_get_estimated_progress(entry.download.get()) : -1.0;
     if (isNewPercent(entry.reportedPercent, progress))
         report_(DownloadStatus::running(entry.id, entry.name, progress));
